Degenerate input to the matrix and texture-factor functions of RAL damages the cached matrices. Frustum, Perspective and Ortho divide by extents that can be zero, which yields infinities and NaN. Rotatef with a zero axis scales everything by the cosine of the angle. A texture-coordinate factor of zero gives an infinite texture matrix.

A projection with an unusable volume, including a frustum plane at or behind the eye, should leave the current matrix alone. So should a rotation without a usable axis or finite angle. An unusable texture factor should mean unscaled coordinates. Results for valid input must not change.

The projection builders trust their arguments completely. Frustum divides by right - left, top - bottom and far_plane - near_plane, and its own comment says that these pairs must differ, "otherwise the divisions fail". Nothing enforces that. In floating point a failed division does not stop anything: it puts an infinity or a NaN into the array, and MultiplyCurrent then multiplies that array onto the current matrix.

Ortho has the same weakness. Take Ortho(0, 0, 0, 768, -1, 1), an area with no width. Today the first entry is 2 / 0, which is infinity, and the x translation is -(0 + 0) / 0, which is NaN. The whole current matrix is then unusable, and any later transform that multiplies onto it inherits the NaN. I want this call to do nothing, so that whatever matrix was selected before stays intact.

Perspective adds one more division. With a non-positive aspect it computes width / height, so Perspective(800, 0, 60, 1, 100, 0) gets an infinite aspect. That makes right infinite, and Frustum then works with an infinite width: 2 * near_plane / (right - left) becomes 0, and right + left becomes infinity minus infinity, which is NaN. Afterwards the call should return before dividing, because a height of zero gives no ratio to take.

Rotatef is the more surprising case, because it looks handled. When normalize is set and the length is zero, the axis is left as it is and the function carries on. With x, y and z all zero, every product with t or s vanishes and only c remains on the diagonal. Rotatef(60, 0, 0, 0, true) therefore multiplies by a matrix with about 0.5 in its first three diagonal entries, so the geometry shrinks to half its size. At 90 degrees it collapses almost to a point. Without normalize the result is the same. The declaration in ral.h says that the axis must not be zero when normalize is set, so this is a caller's mistake, but a silent scale is a poor answer to it. No direction should mean no rotation.

SetUVFactor stores 1.0f / factor[0] and 1.0f / factor[1] in the texture matrix. A factor of {0, 1, 1} gives an infinite first entry, and a u coordinate of 0 multiplied by infinity is NaN. Here, leaving things alone is the wrong fallback. The factor belongs to a texture, so keeping the previous one would scale the new texture by another texture's crop. Unscaled coordinates are the neutral meaning, and TexBind2D(id) already establishes exactly that state when it drops a factor.

The condition that all these places share is "can I divide by this?". Comparing with zero is not enough, because an infinite or NaN extent passes that comparison, and a subnormal one can overflow its reciprocal. std::isnormal from cmath is false for zero, subnormals, infinities and NaN, which is the set I want. Even for the smallest normal float, 2 divided by it stays below the float maximum, so the scale entries of Ortho remain finite. I put the test behind a small function, IsUsableExtent, so that the reason is explained once.

An alternative is to build each matrix first and then scan its 16 entries for non-finite values. That misses the Rotatef case entirely, since the cosine diagonal is perfectly finite. It also misses an infinite extent where the entries become 0 instead of NaN. Checking the inputs is both more precise and easier to read. Substituting a tiny extent such as 0.001 for zero is another possibility, but it invents a projection that nobody asked for and still multiplies huge values into the matrix.

For Frustum I also follow the rule of OpenGL's own glFrustum, which refuses a near or far plane that is not positive. With near_plane equal to 0 the two scale entries are 0 and the projection flattens x and y, so it has no useful result today either. I write the tests as !(near_plane > 0.0f) and !(far_plane > 0.0f), so that NaN is refused along with zero and negative values. Ortho does not get this rule, because an orthographic volume from -1 to 1 is ordinary.

Perspective does not need to repeat those checks. A zero width gives aspect 0 and therefore right 0, and a zero field of view or zero near plane gives top 0. Both end as a zero extent that Frustum refuses. A NaN aspect is not caught by aspect <= 0.0f, but it makes right NaN, and the width test in Frustum refuses that too. An explicit positive aspect never uses height, so a call with height 0 and aspect 1.5 must keep working. That is why the height test sits inside the branch that divides.

In Rotatef I compute the length whether or not normalize is set, because a zero axis is wrong in both cases. That costs one square root per call for callers that pass unit axes, next to a cosine, a sine and a matrix product, so I accept it. The length is still used for division only when normalize is set, so an unnormalized axis keeps its values. A non-finite angle is refused as well, since its cosine and sine are NaN. An axis so small that its squares underflow to zero also counts as having no direction. Today it would end in the same cosine scale.

Valid input must give the same numbers as before. In Frustum and Ortho I name the three differences width, height and depth and divide by those, without switching to multiplication by a reciprocal, because that could change the last bit. The one expression that needs care is the last translation entry of Ortho, which divides by near_plane - far_plane. Dividing by -depth is the same value, since negating a float difference is exact. Ortho(0, 1024, 0, 768, -1, 1) still gives 2 / 1024 in the first entry and -1 in the third diagonal entry.

For the texture factor, TexBind2D(id) holds the few lines that clear uses_uv_factor and set uv_factor_changed. SetUVFactor needs the same transition, so I move it into DropUVFactor and call it from both. When no factor is in use it does nothing, so a bad factor on an unscaled texture causes no extra upload of the texture matrix. A later valid factor is rebuilt in full, because the condition in SetUVFactor is true whenever uses_uv_factor is false. I leave factor[2] unchecked: it is not a divisor, and it only scales the third texture coordinate, which 2D texturing does not read.

The refusals are silent. These functions return void, and a matrix is not a draw, so sending a message through RenderChecks would stretch its purpose. The result is also harmless: the previous matrix simply stays. The signatures remain the same, so callers need no change.

Tests should load a recognisable matrix, make each degenerate call and compare all 16 floats with the ones before it: Ortho with zero width, zero height and equal planes, Frustum with the same plus a near plane of 0, Perspective with height 0 and aspect 0, and Rotatef with a zero axis both with and without normalize. One case should pin Perspective with height 0 and an explicit aspect as still producing a projection. For the factor, a test should set a valid one, then pass {0, 1, 1}, and expect uses_uv_factor to be false and uv_factor_changed to be true. Valid calls should be compared with their expected entries, so that the rearranged divisions are covered too.

@@ -90,6 +90,13 @@
         for (int row = 0; row < 4; ++row)
             r[c * 4 + row] = a[0 * 4 + row] * b[c * 4 + 0] + a[1 * 4 + row] * b[c * 4 + 1] +
                              a[2 * 4 + row] * b[c * 4 + 2] + a[3 * 4 + row] * b[c * 4 + 3];
+}
+
+// Whether a length, or the distance between two planes, can serve as a divisor: false for zero,
+// for subnormal values (their reciprocal can overflow), for infinities and for NaN.
+bool IsUsableExtent(float extent) {
+    // Example: 1024 and -2 are usable, since a flipped volume is fine; 0 and 1e-40 are not.
+    return std::isnormal(extent);
 }
 
 // The current matrix and its flags.
@@ -142,6 +149,15 @@
     else
         gl.LoadIdentity();
     gl.MatrixMode(Map(kMatrixModes, RAL::current_matrix_mode));
+}
+
+// Returns to unscaled texture coordinates. The texture matrix is marked for resending only when a
+// factor was in use, so dropping a factor twice costs nothing.
+void DropUVFactor() {
+    if (!RAL::uses_uv_factor)
+        return;
+    RAL::uses_uv_factor = false;
+    RAL::uv_factor_changed = true;
 }
 
 // Before a draw: matrices, cached state, texture matrix.
@@ -458,14 +474,16 @@
 void RAL::Scalef(float s) { Scale3f(s, s, s); }
 
 void RAL::Rotatef(float angle, float x, float y, float z, bool normalize) {
+    // A zero axis gives no direction to rotate about: only the cosine would remain on the diagonal
+    // below, and the "rotation" would scale everything by it (60 degrees would halve the size).
+    // Such a call is ignored, as is one whose axis or angle is not finite, which would give NaN.
+    const float len = std::sqrt(x * x + y * y + z * z);
+    if (!IsUsableExtent(len) || !std::isfinite(angle))
+        return;
     if (normalize) {
-        // A zero-length axis is left unchanged rather than divided by zero.
-        const float len = std::sqrt(x * x + y * y + z * z);
-        if (len > 0.0f) {
-            x /= len;
-            y /= len;
-            z /= len;
-        }
+        x /= len;
+        y /= len;
+        z /= len;
     }
     // Degrees to radians for the cosine and sine of the axis-angle rotation matrix, stored
     // column-major.
@@ -480,21 +498,37 @@
 
 void RAL::Frustum(float left, float right, float bottom, float top, float near_plane,
                   float far_plane) {
-    // The OpenGL frustum matrix in column-major order; left/right, bottom/top and near/far must
-    // each differ, otherwise the divisions fail.
-    const float f[16] = {2 * near_plane / (right - left), 0, 0, 0,
-                         0, 2 * near_plane / (top - bottom), 0, 0,
-                         (right + left) / (right - left), (top + bottom) / (top - bottom),
-                         -(far_plane + near_plane) / (far_plane - near_plane), -1,
-                         0, 0, -2 * far_plane * near_plane / (far_plane - near_plane), 0};
+    // As with glFrustum, both planes must lie in front of the eye; otherwise the call is ignored
+    // and the current matrix stays. Written so that NaN is refused too.
+    if (!(near_plane > 0.0f) || !(far_plane > 0.0f))
+        return;
+    // A volume without width, height or depth has no projection: the divisions below would put
+    // infinities and NaN into the current matrix, so it is ignored as well.
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = far_plane - near_plane;
+    if (!IsUsableExtent(width) || !IsUsableExtent(height) || !IsUsableExtent(depth))
+        return;
+    // The OpenGL frustum matrix in column-major order.
+    const float f[16] = {2 * near_plane / width, 0, 0, 0,
+                         0, 2 * near_plane / height, 0, 0,
+                         (right + left) / width, (top + bottom) / height,
+                         -(far_plane + near_plane) / depth, -1,
+                         0, 0, -2 * far_plane * near_plane / depth, 0};
     MultiplyCurrent(f);
 }
 
 void RAL::Perspective(float width, float height, float fovy, float near_plane, float far_plane,
                       float aspect) {
-    // A non-positive aspect means "take it from the size": 1920 x 1080 gives about 1.778.
-    if (aspect <= 0.0f)
+    // A non-positive aspect means "take it from the size": 1920 x 1080 gives about 1.778. A size
+    // without height has no ratio, so the call is then ignored; with an explicit aspect the size
+    // plays no part. A zero width, field of view or near plane makes right or top 0 below, and
+    // Frustum ignores that volume.
+    if (aspect <= 0.0f) {
+        if (!IsUsableExtent(height))
+            return;
         aspect = width / height;
+    }
     // The factor is degrees to radians halved, so this is near times the tangent of half the
     // vertical field of view; example fovy 90 and near 1 give top 1, and aspect 1.778 then gives
     // right 1.778.
@@ -505,13 +539,21 @@
 
 void RAL::Ortho(float left, float right, float bottom, float top, float near_plane,
                 float far_plane) {
+    // A volume without width, height or depth is ignored like in Frustum; example: an area 0
+    // pixels wide would give 2 / 0 for the x scale. The planes may lie behind the eye here, so
+    // -1 to 1 is a valid depth range.
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = far_plane - near_plane;
+    if (!IsUsableExtent(width) || !IsUsableExtent(height) || !IsUsableExtent(depth))
+        return;
     // The OpenGL orthographic matrix in column-major order, multiplied onto the current matrix
     // like Frustum.
-    const float o[16] = {2 / (right - left), 0, 0, 0,
-                         0, 2 / (top - bottom), 0, 0,
-                         0, 0, -2 / (far_plane - near_plane), 0,
-                         -(right + left) / (right - left), -(top + bottom) / (top - bottom),
-                         (far_plane + near_plane) / (near_plane - far_plane), 1};
+    const float o[16] = {2 / width, 0, 0, 0,
+                         0, 2 / height, 0, 0,
+                         0, 0, -2 / depth, 0,
+                         -(right + left) / width, -(top + bottom) / height,
+                         (far_plane + near_plane) / -depth, 1};
     MultiplyCurrent(o);
 }
 
@@ -779,10 +821,7 @@
     gl.BindTexture(GL_TEXTURE_2D, id);
     // A texture bound without a factor uses texture coordinates unchanged, so a factor still in
     // use is turned off and the identity texture matrix is sent at the next draw.
-    if (uses_uv_factor) {
-        uses_uv_factor = false;
-        uv_factor_changed = true;
-    }
+    DropUVFactor();
 }
 
 void RAL::TexBind2D(u32 id, const float* factor) {
@@ -796,6 +835,12 @@
 }
 
 void RAL::SetUVFactor(const float* factor) {
+    // Texture coordinates cannot be divided by a zero or non-finite component. Such a factor counts
+    // as none, because keeping the previous one would scale this texture by another one's crop.
+    if (!IsUsableExtent(factor[0]) || !IsUsableExtent(factor[1])) {
+        DropUVFactor();
+        return;
+    }
     // Only the first two components are compared; while a factor is in use, a change of factor[2]
     // alone keeps the old matrix.
     if (!uses_uv_factor || factor[0] != uv_factor[0] || factor[1] != uv_factor[1]) {
